In the monitor findings editor, confirming a FID loads that family's stored findings over whatever is in the edits. If the user has typed a result or a comment and then confirms another FID, that typing is lost without warning.

The editor should name the unsaved findings and ask before replacing them. Leaving for Cancel should keep them and ask nothing. Confirming the loaded family's FID again should keep the typing instead of reloading. If reading the new family's row or monitor fails, the edits should stay as they were, not half replaced.

The FID is what selects the row in this editor. When the user confirms a value in dmeFID, dmeFIDCheck reads the family's monitor row and writes the monitor code, visit date, result, conclusion and comment straight into the edits. At no point does it look at what those edits hold already, so anything typed there since the last load simply disappears.

Suppose family 100000000001 is loaded with a stored result of 1, and the user types 2 into edMonitorResult. Before saving, the user enters 100000000002 in the double entry, and that family's stored result is 3. Today dmeFIDCheck calls setText with "3" and returns true. The 2 is gone, and the form looks as if it had never been typed.

There is a second weakness in the same function. It sets edMonitorCode to "0000" and lbMonitorName to "...." before it runs kMonitorByRecIdSql. If that lookup throws, control jumps to the catch block, so the date, result, conclusion and comment still belong to the previous family while the code has been reset. I need to know exactly which family the edits describe, so I cannot leave this half-loaded state in place.

To detect typing I want something cheap that does not confuse loading with editing. QLineEdit already has it: its modified flag is set by user input and cleared by setText. A fill from the database therefore leaves the four line edits unmodified, and a keystroke marks them. The alternative is to keep a copy of every loaded text and compare. That would treat a value retyped identically as unchanged, but it needs four more stored values for a small gain.

QDateEdit has no such flag, so for the visit date I do keep the loaded value and compare it with the current one. I also need the FID whose findings are in the edits. Both are per-form state, and the class declaration stays as it is, so I store them as dynamic properties on edVisitDate and dmeFID. The helpers can be file-local functions, because the edits and clientArea() are public.

The baseline has to be taken in three places. The constructor takes it with no family, so that the initial date of today does not count as a change. A successful load takes it with the new FID. A successful save takes it too: after Next the form stays open with the saved findings still in the edits, and they must not be reported as unsaved. For this prSaveData has to hold the result of fnExecWrite and mark the edits only when it is true. A refused write leaves the findings unsaved.

Where the question goes matters more than it first appears. If the family has no monitor row, the check fails and the edits keep their contents, so asking before the query would be pointless. I ask only once the row is known to exist and everything has been read from it.

There is also a reason to ask after the last use of cdsCheck. Opening a message box can take the focus from edMonitorCode, and that focus-out runs the active monitor lookup on the same dataset. If the question came between the row query and the monitor query, the nested lookup could change the command text and close the rows in use. So I collect the code and name in local variables first, close cdsCheck, ask, and only then fill the edits. The same order cures the half-loaded form, because a lookup that throws now does so before any edit is touched.

If the user answers No, dmeFIDCheck returns false with MustReturn still true. TDoubleMaskEdit then empties both entries and sends the focus back to the first one, as for any rejected value. In the example, edMonitorResult still shows 2 and the user has to enter a FID again, most likely 100000000001, to save it.

That next step would defeat the purpose if the loaded FID were treated like any other, because a Yes would reload the row over the typing and a No would reject the FID again. So when something is changed and the value equals the loaded FID, the check accepts it at once and reads nothing. With nothing changed, the same FID still reloads as it does today, so a fresh read of an untouched form keeps working. The cost is that confirming the same FID no longer discards typed findings. I think that is the right trade, and Cancel remains for giving them up.

Cancel needs its own rule. MustReturn is false when btCancel() has the focus, and a question at that moment would stand between the user and leaving. Filling the edits silently would lose the typing if the user pressed the button and then changed their mind. With changed findings I therefore return false without asking, and the edits stay. With no changes the check behaves as before.

The question should say what is at stake, so it names the changed fields. Their captions already exist as the row labels of the QFormLayout, and labelForField returns them, so no Georgian text is repeated. I leave the typed values out of the message, since the user can see them in the form behind it. DialogService::confirm provides the Yes/No box and its scripted answers for tests.

Findings typed before any FID has been confirmed are covered too, because the constructor's baseline counts them as changes. There the user can choose between losing them and having the FID rejected. Attaching them unseen to a row that already has stored findings would be a different and riskier feature, so I do not offer it.

Tests should type with simulated keys, because setText does not set the modified flag. They should pin five cases: a No keeps the typed result and returns false; a Yes shows the second family's findings; the loaded FID confirmed again returns true, keeps the typing and shows no box; focus on Cancel keeps the typing without a box; and after a successful save another FID loads without a question. The existing calls of dmeFIDCheck for a known and an unknown FID should give the same answers, since an untouched form never reaches the new branches.

@@ -2,7 +2,9 @@
  * Records a monitor's visit findings for a family. The family is chosen by the FID typed into the
  * double-entry edit, not by the record the list passes in. dmeFIDCheck loads the family's monitor
  * row through kMonitorRowSql, turns the stored monitor REC_ID into a code and name, and fills the
- * edits. Leaving the code edit looks the code up among the active monitors to show the name.
+ * edits. Findings changed since the last load or save are replaced only after a question, and the
+ * loaded FID typed again keeps them.
+ * Leaving the code edit looks the code up among the active monitors to show the name.
  * prSaveData repeats that lookup to get the REC_ID it writes, checks the values through
  * checkMonitorSave, and updates the row through kMonitorUpdateSql. cdsCheck is the one dataset all
  * these lookups share.
@@ -25,6 +27,58 @@
 #include <QLineEdit>
 
 namespace zvk::bank {
+
+namespace {
+
+// The state the edits are compared with, kept as dynamic properties: on dmeFID the family whose
+// findings the edits show, on edVisitDate the date before any change. The line edits need none,
+// because QLineEdit has a modified flag that setText clears and typing sets.
+constexpr char kLoadedFid[] = "loadedFid";
+constexpr char kLoadedDate[] = "loadedDate";
+
+QList<QLineEdit *> findingEdits(const TfrAddEditMonitors &form)
+{
+    return {form.edMonitorCode, form.edMonitorResult, form.edMonitorResultDetails, form.edComment};
+}
+
+/// Takes what the edits hold now as the stored findings of the family.
+void markFindingsStored(const TfrAddEditMonitors &form, const QString &fid)
+{
+    const QList<QLineEdit *> edits = findingEdits(form);
+    for (QLineEdit *edit : edits)
+        edit->setModified(false);
+    form.edVisitDate->setProperty(kLoadedDate, form.edVisitDate->date());
+    form.dmeFID->setProperty(kLoadedFid, fid);
+}
+
+/// The captions of the findings changed since they were last marked as stored.
+QStringList changedFindings(const TfrAddEditMonitors &form)
+{
+    const auto *rows = qobject_cast<QFormLayout *>(form.clientArea()->layout());
+    QStringList captions;
+    const auto addCaption = [&](QWidget *edit) {
+        if (const auto *label = qobject_cast<QLabel *>(rows->labelForField(edit)))
+            captions << label->text();
+    };
+    const QList<QLineEdit *> edits = findingEdits(form);
+    for (QLineEdit *edit : edits) {
+        if (edit->isModified())
+            addCaption(edit);
+    }
+    if (form.edVisitDate->date() != form.edVisitDate->property(kLoadedDate).toDate())
+        addCaption(form.edVisitDate);
+    return captions;
+}
+
+/// Asks whether the stored findings of the family may replace the changed ones.
+bool confirmReplace(QWidget *parent, const QString &fid, const QStringList &changed)
+{
+    return DialogService::confirm(
+        parent, QStringLiteral("These findings are not saved:\n%1\nReplace them with those of family %2?")
+                    .arg(changed.join(QLatin1Char('\n')), fid));
+}
+
+} // namespace
 
 TfrAddEditMonitors::TfrAddEditMonitors(QWidget *parent)
     : TfrAddEditDataForm(parent), cdsCheck(new ClientDataSet(QStringLiteral("dspPrepareData"), this))
@@ -69,6 +123,8 @@
     form->addRow(fnGeoToUnicode(QStringLiteral("ÌÏÍÉÔÏÒÉÓ ÃÀÓÊÅÍÀ:")), edMonitorResultDetails);
     form->addRow(fnGeoToUnicode(QStringLiteral("ÊÏÌÄÍÔÀÒÉ:")), edComment);
     resize(620, 330);
+    // No family is loaded yet; the initial date does not count as a change.
+    markFindingsStored(*this, QString());
 }
 
 void TfrAddEditMonitors::PrepareData()
@@ -115,10 +171,15 @@
 {
     // MustReturn is true unless the focus is on the Cancel button when the check runs.
     MustReturn = QApplication::focusWidget() != btCancel();
+    const QString fid = stValue.trimmed();
+    const QStringList changed = changedFindings(*this);
+    // The loaded family confirmed again: its changed findings stay and nothing is read.
+    if (!changed.isEmpty() && !fid.isEmpty() && fid == dmeFID->property(kLoadedFid).toString())
+        return true;
     try {
         cdsCheck->Close();
         cdsCheck->setCommandText(kMonitorRowSql);
-        cdsCheck->ParamByName(QStringLiteral("FID")).setAsString(stValue.trimmed());
+        cdsCheck->ParamByName(QStringLiteral("FID")).setAsString(fid);
         cdsCheck->Open();
         // With no monitor row for this FID the check fails, and the other edits keep their
         // previous contents.
@@ -136,18 +197,25 @@
         cdsCheck->Close();
 
         // These defaults stay when the row has no monitor or its REC_ID is not found.
-        edMonitorCode->setText(QStringLiteral("0000"));
-        lbMonitorName->setText(QStringLiteral("...."));
+        QString code = QStringLiteral("0000");
+        QString name = QStringLiteral("....");
         if (!isNullValue(monitor)) {
             cdsCheck->setCommandText(kMonitorByRecIdSql);
             cdsCheck->ParamByName(QStringLiteral("REC_ID")).setAsInteger(monitor.toLongLong());
             cdsCheck->Open();
             if (!cdsCheck->isEmpty()) {
-                edMonitorCode->setText(cdsCheck->FieldByName(QStringLiteral("SACODE")).asString());
-                lbMonitorName->setText(cdsCheck->FieldByName(QStringLiteral("FULL_NAME")).asString());
+                code = cdsCheck->FieldByName(QStringLiteral("SACODE")).asString();
+                name = cdsCheck->FieldByName(QStringLiteral("FULL_NAME")).asString();
             }
             cdsCheck->Close();
         }
+        // Asked only after the last read: the question can take the focus from the code edit, whose
+        // lookup uses cdsCheck too. On the way to Cancel the changes are kept without asking.
+        if (!changed.isEmpty() && (!MustReturn || !confirmReplace(this, fid, changed)))
+            return false;
+        // The edits are filled from here on, so a failed lookup leaves them as they were.
+        edMonitorCode->setText(code);
+        lbMonitorName->setText(name);
         edMonitorCode->setInputMask(inputMaskFromEditMask(QStringLiteral("9999;1;0")));
         // A row without a valid visit date shows today.
         edVisitDate->setDate(visit.isValid() ? visit : QDate::currentDate());
@@ -155,6 +223,7 @@
         edMonitorResult->setText(isNullValue(result) ? QString() : QString::number(result.toLongLong()));
         edMonitorResultDetails->setText(detail);
         edComment->setText(comment);
+        markFindingsStored(*this, fid);
         return true;
     } catch (const std::exception &e) {
         cdsCheck->Close();
@@ -188,7 +257,7 @@
     case MonitorSaveCheck::Ok:
         break;
     }
-    return fnExecWrite([&] {
+    const bool saved = fnExecWrite([&] {
         cdsExec->Close();
         cdsExec->setCommandText(kMonitorUpdateSql);
         cdsExec->ParamByName(QStringLiteral("COMMENT")).setAsString(edComment->text().trimmed());
@@ -203,6 +272,10 @@
         if (cdsExec->Execute() == 0)
             throw DataError(QStringLiteral("The family has no monitor row: nothing was saved."));
     });
+    // After Next the saved findings stay in the edits; they no longer count as changed.
+    if (saved)
+        markFindingsStored(*this, fid);
+    return saved;
 }
 
 void TfrAddEditMonitors::prClearInput()
